The frame timing for a target stream that gives none, 15 frames a second, is written as bare numbers both where the compressed stream describes itself and where it opens its encoder. State that timing once, under a meaningful name, so the two cannot drift apart. Behaviour stays the same.

Two functions of AviCompressedStream need frame timing even when the target supplies none. In info, a failed AVIStreamInfo call leads to a fresh AVISTREAMINFO with dwScale set to 1 and dwRate set to 15. In setFormat, the locals scale and rate start at the same 1 and 15, and the target's values replace them only if the call succeeds and both values are nonzero. Nothing in the code ties the two pairs together. Someone who changes one pair could easily miss the other, and the stream would then report a different rate from the one its encoder is given.

I name the pair once, as fallbackScale and fallbackRate, in an unnamed namespace at the top of the file, and use those names in both functions. They are DWORD constants, which matches the record fields and the locals they initialise. I considered moving the whole target query into a shared helper, but the two conditions differ: info copies whatever a successful call returns, even a zero rate, while setFormat rejects a zero scale or rate. Merging them would either change a result or need an extra switch, so only the values are shared. The constants need no place in the class declaration, because they are an implementation detail of these two functions.

The results stay as they are. If AVIStreamInfo fails, info reports dwScale 1 and dwRate 15 both now and afterwards, and setFormat begins with the same two numbers. If the target reports scale 1 and rate 25, setFormat uses 1 and 25 in both versions. If it reports scale 1 and rate 0, setFormat keeps 1 and 15, while info still passes on the 0.

The comments in both functions spell out 1/15, so they should refer to the fallback timing instead, or they would become a further copy to maintain. A useful test uses a target whose AVIStreamInfo fails and checks that info gives streamtypeVIDEO with 1 and 15. A second one could give the target a zero rate and check that the encoder still opens at 15 frames a second.

@@ -15,6 +15,15 @@
 
 namespace platform::avi {
 
+namespace {
+
+// Frame timing for a target that gives none: 15 frames a second (rate / scale). The stream's own
+// info and the encoder both fall back to it.
+constexpr DWORD fallbackScale = 1;
+constexpr DWORD fallbackRate = 15;
+
+} // namespace
+
 HRESULT makeCompressedStream(PAVISTREAM* compressed, PAVISTREAM target, const AVICOMPRESSOPTIONS& options)
 {
     *compressed = nullptr;
@@ -54,14 +63,14 @@
 HRESULT AviCompressedStream::info(AVISTREAMINFO& info)
 {
     AVISTREAMINFO targetInfo{};
-    // Without target info, the stream reports a video stream at 1/15 time units per frame.
+    // Without target info, the stream reports a video stream with the fallback timing.
     if (AVIStreamInfo(m_target, &targetInfo, sizeof targetInfo) == AVIERR_OK) {
         info = targetInfo;
     } else {
         info = AVISTREAMINFO{};
         info.fccType = streamtypeVIDEO;
-        info.dwScale = 1;
-        info.dwRate = 15;
+        info.dwScale = fallbackScale;
+        info.dwRate = fallbackRate;
     }
     info.fccHandler = m_fullFrames ? comptypeDIB : (m_encoder ? m_encoder->compressor().fourcc : m_options.fccHandler);
     // Reports the larger of the frames accepted here and the target's length: 10 accepted against
@@ -130,9 +139,9 @@
     if (position != 0)
         return AVIERR_BADPARAM;
     AVISTREAMINFO targetInfo{};
-    DWORD scale = 1;
-    DWORD rate = 15;
-    // The target's rate is used only when both parts are nonzero; otherwise the encoder gets 1/15.
+    DWORD scale = fallbackScale;
+    DWORD rate = fallbackRate;
+    // The target's timing is used only when both parts are nonzero; otherwise the fallback stays.
     if (AVIStreamInfo(m_target, &targetInfo, sizeof targetInfo) == AVIERR_OK && targetInfo.dwScale > 0 &&
         targetInfo.dwRate > 0) {
         scale = targetInfo.dwScale;
